Adjusting a node's orientation can make its orientation controls jump although the node has hardly turned. A small step that takes X or Z past 180 degrees, or Y past 90, can show up as a change of a half or a whole turn in the numbers, and anything that reads those controls sees the leap. When an orientation is adjusted, the controls should go on from the angles they show now, while the rotation stays the requested one. Clamped controls must not lose the requested rotation because of this. Setting an orientation keeps its present numbers.

adjustOrientation hands q.toEulerXYZ() straight to writeRigging. A quaternion carries no memory of how many turns led to it, and the conversion gets no hint of what the controls currently hold. The three angles therefore depend on the requested rotation alone. One rotation has many Euler triples, so two rotations that lie close together can come out as triples that lie far apart.

Take controls at (175, 0, 0) and a request for 185 degrees about X. The conversion probably yields (-175, 0, 0), so X drops by 350 degrees for a step of 10. Y has a different form of the problem, because the middle angle of such a conversion normally stays within 90 degrees of zero. From (0, 85, 0), a request for 95 degrees about Y probably converts to something like (180, 85, 180): X and Z leap by half a turn and Y does not move at all. The rotation is right in both cases, but the numbers are useless to anyone who watches them or links another property to them.

The remedy is to choose among the equivalent triples. Adding 360 to any angle changes nothing, and for fixed XYZ the triple (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z). I move both candidates by whole turns towards the present control values, sum the remaining distances, and take the nearer one. The first example then gives (185, 0, 0), at a distance of 10. In the second, the plain candidate stays 360 away, while the other one becomes (0, 95, 0) at a distance of 10 and wins. On equal distances the converted triple is kept.

I want this in adjustOrientation and not in setOrientation. Adjusting means moving on from the present result, so the present values are a natural reference. Setting can also write the default, and a rest value should follow from the rotation passed in and not from what the controls happened to show before. makeBoneLike copies an orientation as a default in just that way, and its numbers must stay as they are. Changing toEulerXYZ itself would be the wrong place too, since it is a pure conversion that knows nothing of a node.

Limits need care. A control may be clamped, and adjustValue then clamps the raw value, which is the result without what links add. With limits of -180 and 180, the followed angle 185 would be cut to 180 and the node would end up in a different rotation, where -175 fits. So I subtract the linked share from each chosen angle and compare that raw value with the limits. If any clamped control could not hold its angle, the whole converted triple is used, exactly as today. Falling back for a single axis would not do, because angles from two different triples do not describe the requested rotation.

Two smaller cases matter. A node without rigging has null controls, and the argument is computed before writeRigging gets to its own check, so the helper has to return early by itself. Rounding also matters at exactly half a turn: std::nearbyint takes 0.5 to 0 in the default rounding mode, so a control at 0 that is asked for -180 keeps -180, whereas std::round would turn it into 180.

Callers will notice that an orientation control can now hold values beyond 180 after an adjustment, and that the numbers depend on where the controls stood before. getOrientation still gives the same rotation within float accuracy, possibly with the opposite quaternion sign. With Y at exactly 90 degrees, X and Z are not determined separately, so the split that the conversion picks there can still differ from the present one. I leave that alone, because solving it would take a different conversion.

A test should adjust in small steps about X through 180 and about Y through 90, and check that each control moves by about the step while getOrientation matches the request up to sign. It should repeat the X case with clamped limits of -180 and 180 and expect the converted angle. A link that adds to a control is worth a case as well, and so is setOrientation, whose numbers should equal those of toEulerXYZ whatever stood there before.

@@ -3,6 +3,7 @@
  * world-space values from cached maps. Rigging writes go through writeRigging, which wraps each
  * one in beginEdit and finishEdit and marks it in m_edit. As a result, the riggingChanged signal
  * follows what m_edit and the scene's m_riggingEdits decide rather than firing once per property.
+ * Adjusting the orientation goes on from the angles that its controls show, setting it does not.
  * Property callbacks send each float property to rigging or pose, invalidate the cached maps where
  * those depend on it, and announce the drawing. World queries go through validMaps, which rebuilds
  * the maps only when first asked after they were invalidated.
@@ -13,10 +14,47 @@
 #include "rycore/scene/RyScene.h"
 #include "rycore/undo/RyValueChange.h"
 
+#include <cmath>
+
 // Rigging, pose and world of a node: what its parts hold, announced as a whole.
 
 // --- Rigging
 
+// Moves each angle by whole turns to within half a turn of the present one; `distance` is the sum of what remains.
+static RyVec3 movedByTurns(RyVec3 angles, const RyVec3 &present, float &distance)
+{
+    distance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // nearbyint takes one half to zero, so that 180 and -180 keep their sign next to 0.
+        angles[axis] += 360.0f * std::nearbyint((present[axis] - angles[axis]) / 360.0f);
+        distance += std::abs(angles[axis] - present[axis]);
+    }
+    return angles;
+}
+
+// Of the XYZ angles that make the same rotation as `converted`, those nearest to what the controls show.
+static RyVec3 anglesNearControls(const RyNodeRigging &rigging, const RyVec3 &converted)
+{
+    if (!rigging.exists())
+        return converted;
+    const RyVec3 present = rigging.read(RyNodeRigging::Orientation, false);
+    float distance = 0.0f;
+    float twinDistance = 0.0f;
+    const RyVec3 direct = movedByTurns(converted, present, distance);
+    // Half a turn more about X and Z with Y mirrored at 90 degrees is the same rotation.
+    const RyVec3 twin = movedByTurns({converted.x + 180.0f, 180.0f - converted.y, converted.z + 180.0f}, present,
+                                     twinDistance);
+    const RyVec3 nearest = twinDistance < distance ? twin : direct;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Limits hold for the raw value. An angle cut off by them would make another rotation.
+        const RyFloatProperty *control = rigging.control(RyNodeRigging::Orientation + axis);
+        const float raw = nearest[axis] - (control->getValue() - control->getRawValue());
+        if (control->isClamped() && (raw < control->getMin() || raw > control->getMax()))
+            return converted;
+    }
+    return nearest;
+}
+
 RyVec3 RyNode::getOrigin(bool byDefault) const
 {
     return m_rigging.read(RyNodeRigging::Origin, byDefault);
@@ -45,7 +83,8 @@
 void RyNode::setOrientation(const RyQuat &q, bool asDefault)
 {
     // Orientation is kept as XYZ Euler angles, so the quaternion is converted before the write;
-    // getOrientation turns it back into a quaternion.
+    // getOrientation turns it back into a quaternion. The angles are written as converted, whatever
+    // the controls showed before.
     writeRigging(RyNodeRigging::Orientation, q.toEulerXYZ(), RyNodeRigging::setting(asDefault));
 }
 
@@ -62,7 +101,9 @@
 
 void RyNode::adjustOrientation(const RyQuat &q)
 {
-    writeRigging(RyNodeRigging::Orientation, q.toEulerXYZ(), RyNodeRigging::Write::Adjust);
+    // A small turn moves the controls by little, also past 180 degrees.
+    const RyVec3 angles = anglesNearControls(m_rigging, q.toEulerXYZ());
+    writeRigging(RyNodeRigging::Orientation, angles, RyNodeRigging::Write::Adjust);
 }
 
 void RyNode::writeRigging(RyNodeRigging::Triple triple, const RyVec3 &v, RyNodeRigging::Write how)
